The LastCheck tests decide from the return value alone whether store refuses a link or a directory and replaces an oversized file. A store that returned false but still wrote through the link would pass, and so would one that returned true and left the oversized file in place. After such a store, the tests should establish what is really on disk and what load then gives. The basic store test should also confirm the exact text after a second store, and that storing for one product leaves another product's record unchanged.

The weak point is the end of `unusableFileIsNone`. It calls `LastCheck::store(product, 1765703600)` and compares the result with `kind == QLatin1String("large")`, and then the test ends. The comment above that line says that a link or a directory is not written through and that a large file is replaced. Those are statements about files, but the check only looks at a bool.

Take the link row. The path of `product` is a link to the BrindleQuarry record, which was stored with 1765700000. Suppose store followed the link, wrote `at 1765703600` into the BrindleQuarry record and then returned false. The present lines compare false with false and pass, although another product's time has been overwritten. With the new lines, the bytes at the BrindleQuarry path are compared with `good`, and the row fails on the changed time.

The large row has the opposite hole. If store returned true but left the old bytes with their 256 extra line feeds where they are, the present comparison is true against true and passes. Reading the file afterwards and expecting `updater checked 1\nat 1765703600\n` makes that fail. It also catches a store that writes the new record over the start of the file without dropping the old tail. A final `load` then has to give 1765703600, where the load before the store has to give -1.

For the refused rows I want to establish that nothing moved, so the target's content is not enough for the link. A store could delete the link, or put a regular file in its place, and still report false. I therefore check that the path is still a symbolic link and that it resolves to the same file as the BrindleQuarry path. I compare canonical paths instead of the raw link text, so the check does not depend on how the path was spelled when the link was made. For the directory, I check that it is still a directory and that it lists no entries.

These expectations match what `UserCache::write` promises. It returns false with nothing changed when a link or something other than the user's regular file is there, and when it succeeds it renames a complete temporary file over the name. LastCheck's store probably goes through that function, since its record is described as kept in the user cache. So I expect the program to satisfy the new checks as it stands, and the defect is in the test's logic only.

The same function also documents that a refusal is logged. I considered comparing a listing of the whole cache directory before and after the store, which would catch stray temporary files too. I decide against it, because it would tie this test to whatever else the cache keeps in that directory. Looking at the planted entry and the link's target covers the claim that the comment makes.

Planting the oversized file needs a little care as well. `file.write(...) > 256` only shows how many bytes `QFile` accepted, and those may still be in its buffer. Now that the row is about replacing that file, I want to know that the file is really there in full first. I keep the intended content in `large`, require write to take all of it, close the file and read it back before calling load. Requiring the full size is stricter than the old bound, because `large` is the good record plus 256 bytes.

Several checks now need a file's bytes, so a small helper, `bytesAt`, is worthwhile. It returns a null array when the file cannot be opened. Every comparison that uses it expects non-empty text, so an unreadable file still fails the test, and the separate check that open succeeded is not lost. `keptAndReadBack` uses the helper too, which means its `QFile` no longer stays open while the second store replaces the record.

In `keptAndReadBack` the second store is confirmed only through load, whereas the first is also confirmed byte for byte. I apply the byte check to 1765703600 as well, so the text that replaces a record is pinned as firmly as the text that creates one. The check between products runs in one direction only: BrindleQuarry has no record after KELVANTIR is stored. I keep that check, then store 1765700000 for BrindleQuarry and require the KELVANTIR bytes to be unchanged.

I use the branches on `kind` again after the store instead of splitting the rows into separate test functions. The first load is common to the three rows, and the result of store and the final load follow from one `replaced` value. Only the planting and the look at the disk differ by kind. The comment at the top of the file says that store replaces only the oversized file, so I extend it to say what happens to the link, its target and the directory.

@@ -3,7 +3,8 @@
  * temporary cache, the exact text parse accepts and format writes, and files load must ignore.
  * parse gives -1 for anything but the exact two-line text, and for every time it accepts, format
  * must give back the same bytes. load treats a symbolic link, an oversized file or a directory as
- * no record, and store replaces only the oversized file.
+ * no record. store replaces only the oversized file, with exactly the new record, and leaves a link,
+ * the record it points at and a directory as they were.
  */
 #include "cache/last_check.h"
 #include "cache/user_cache.h"
@@ -27,6 +28,8 @@
 
 private:
     QString recordPath(const QString &product) const;
+    // All bytes of the file at path; null when it cannot be opened, which no record's text equals.
+    static QByteArray bytesAt(const QString &path);
     // Replaced in init, which deletes the previous test's directory and its records.
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -49,21 +52,32 @@
     return UserCache::directory() + QStringLiteral("/checked-") + name;
 }
 
+QByteArray LastCheckTest::bytesAt(const QString &path)
+{
+    // Opened and closed here, so no handle stays on a record that a later store replaces.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void LastCheckTest::keptAndReadBack()
 {
     // -1 stands for no record; nothing has been stored yet.
     QCOMPARE(LastCheck::load(product), qint64(-1));
     QVERIFY(LastCheck::store(product, 1765700000));
-    QFile kept(recordPath(product));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The exact bytes are checked, not only the parsed time, so the file format cannot drift.
-    QCOMPARE(kept.readAll(), QByteArray("updater checked 1\nat 1765700000\n"));
+    QCOMPARE(bytesAt(recordPath(product)), QByteArray("updater checked 1\nat 1765700000\n"));
     QCOMPARE(LastCheck::load(product), qint64(1765700000));
     // A second store overwrites the record rather than adding to it.
+    const QByteArray second("updater checked 1\nat 1765703600\n");
     QVERIFY(LastCheck::store(product, 1765703600));
+    QCOMPARE(bytesAt(recordPath(product)), second);
     QCOMPARE(LastCheck::load(product), qint64(1765703600));
-    // One product's check is not the other's.
+    // One product's check is not the other's, and storing the other's leaves this one alone.
     QCOMPARE(LastCheck::load(QStringLiteral("BrindleQuarry")), qint64(-1));
+    QVERIFY(LastCheck::store(QStringLiteral("BrindleQuarry"), 1765700000));
+    QCOMPARE(bytesAt(recordPath(product)), second);
 }
 
 // Any departure from the exact text gives -1: no final line feed, CR line endings, a repeated or
@@ -121,16 +135,36 @@
         // return a time.
         QVERIFY(QFile::link(recordPath(QStringLiteral("BrindleQuarry")), path));
     } else if (kind == QLatin1String("large")) {
+        // 256 extra line feeds push the file past its cap while its start is still a valid record.
+        const QByteArray large = good + QByteArray(256, '\n');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 256 extra line feeds push the file past its cap while its start is still a valid record.
-        QVERIFY(file.write(good + QByteArray(256, '\n')) > 256);
+        QCOMPARE(file.write(large), qint64(large.size()));
+        file.close();
+        // write may only have filled the buffer; the file itself must hold the bytes.
+        QCOMPARE(bytesAt(path), large);
     } else {
         QVERIFY(QDir().mkdir(path));
     }
     QCOMPARE(LastCheck::load(product), qint64(-1));
     // A link or a directory is not written through either; a large file is replaced.
-    QCOMPARE(LastCheck::store(product, 1765703600), kind == QLatin1String("large"));
+    const bool replaced = kind == QLatin1String("large");
+    QCOMPARE(LastCheck::store(product, 1765703600), replaced);
+    // The result alone does not show that: a store could write through a link and still give
+    // false, so what is on disk is checked too.
+    if (kind == QLatin1String("link")) {
+        const QString target = recordPath(QStringLiteral("BrindleQuarry"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(bytesAt(target), good);
+    } else if (replaced) {
+        // Nothing of the larger file is left after the new record.
+        QCOMPARE(bytesAt(path), QByteArray("updater checked 1\nat 1765703600\n"));
+    } else {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+    QCOMPARE(LastCheck::load(product), replaced ? qint64(1765703600) : qint64(-1));
 }
 
 QTEST_MAIN(LastCheckTest)
